When the disk fills up while the installer is writing a file, the report says only "could not be written in full". For the temporary pack it gives no reason, and it names just the copy beside the executable even when the temporary folder was the place that filled up. The user cannot tell that freeing space would help, nor how much.

If a write fails because the disk is full, the report should say so for that file and give the minimum room it needs in KiB. For the temporary pack this applies to both places it is tried. Reports of other failures keep their wording.

FileReplaceWhole is the only place that puts bytes on disk, both for the temporary pack and for the targets. It writes the bytes, flushes, closes the file and returns TARGET_NOT_WRITTEN if the count is short or the flush fails. Whether the medium broke, a share went away or the volume ran out of room, the result is the same, and the system's reason is dropped at that point.

The report can therefore only repeat that single result. TargetReason falls through to its default and says " (could not be written in full)", which is true but gives the user nothing to act on. A full disk is probably the commonest cause of a short write, and it is also the one that the user can cure, so it deserves its own words and a figure.

The temporary pack fares worse. PayloadWrite tries beside the executable first and then the system's temporary folder, and it returns PAYLOAD_NOT_WRITTEN when both fail. The report then prints ModuleDirectory and PACK_FILE_NAME with no reason at all. If the executable sits on read-only media and the temporary folder's disk is full, the report names the folder that the user cannot change and leaves out the one where space would help.

The obvious home for the new information would be another TargetResult value or a field in InstallOutcomeRecord. Both are declared in the header, which other code includes, and PayloadResult would need a matching value as well. I prefer to leave that interface alone. TARGET_NOT_WRITTEN stays correct for a full disk, and the detail goes in a small static record, DiskFull, that only the report reads.

That record needs no separate flag. FileReplaceWhole gets an output parameter, roomNeeded, beside the existing identity pointer. It is 0 unless the disk was full, and otherwise it is the size of the file. The whole size is the right amount, because the bytes go to a new file while the old target still stands, and the partial temporary file is deleted on failure. The old target's space cannot be counted as available.

Reading the error needs care over order. FlushFileBuffers runs straight after the write and may set the last error itself, so the write's error has to be taken before the flush. If the write was complete, the flush's error is the one that matters, and it replaces the first. I also clear the last error before writing, so that a short write that sets no error cannot pick up a code left by an earlier call.

This relies on FileWriteBlock leaving the last error from WriteFile intact. Its declaration promises only the number of bytes written, so I still have to check that it calls nothing afterwards that changes the error. If it did, the report would fall back to today's wording, and would not blame the disk wrongly.

Two codes mean a full disk: ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL. I accept only these. An exceeded quota is a different situation, since the volume may show plenty of free space, and telling that user that the disk is full would mislead them. That failure keeps the general words. A failed MoveFileExA also leaves roomNeeded at 0, because by then every byte has been written, and its reasons are handled separately.

For a target, take an entry of 300000 bytes whose write stops with ERROR_DISK_FULL. At present its path is followed by " (could not be written in full)". With the change it is followed by " (disk full: at least 293 KiB needed)", because 300000 divided by 1024 is 292 with a remainder, and I round up. An entry of exactly 1048576 bytes gives 1024, and one byte more gives 1025. If the same write fails with a device error, the text stays as it is now.

I say "at least" on purpose. The file system allocates in clusters, and other files may have failed too, so the number is a lower bound for that one file and not a promise about the next run. I considered a single total at the end of the list. But a second run also rewrites the files that succeeded, each through its own temporary copy, so a sum of the failures could be too small and would look more exact than it is.

For the pack, the two attempts get separate fields, PackBeside and PackTemporary. Suppose a payload of 1048576 bytes is refused beside the executable for lack of permission, and then fills the temporary folder's disk. Today the only line is "Could not write " with the path beside the executable. With the change that line stays, and a second one gives PackPath followed by " (disk full: at least 1024 KiB needed)". PackPath holds the temporary folder's path at that moment, because PayloadWrite built it there for the second attempt.

Stale values are the main risk with static state. FileReplaceWhole sets its output to 0 before anything can fail, so the fields for the targets and for the first pack attempt are fresh after every write. The second pack attempt may never happen, because GetTempPathA can fail first, so PayloadWrite clears PackTemporary at its start. The target's field is read only together with TARGET_NOT_WRITTEN, so a number can never appear beside a file that is in use or was not created.

The number has to be turned into text without bringing in a formatting library for one figure, so a short loop fills a local buffer from the right and passes it to StringAppend. The largest DWORD, rounded up to KiB, is 4194304, which has seven digits, and the buffer is sized from that literal. A zero size never reaches the loop from the report, but the do-while form would still print a digit for it. The report can grow by one path and a few short phrases, which the string workspace probably takes easily, though its capacity is worth confirming.

Tests already drive PayloadCopyOut, PayloadUnpack and InstallReportText directly, and those signatures do not move. A test that puts TARGET_NOT_WRITTEN into InstallOutcome by hand should still get the general words, since no disk was full. The new wording is best pinned on a very small volume: fill it, unpack, and expect the disk-full reason with the rounded size, the old target untouched and no temporary file left. For the pack, a read-only folder for the executable together with a full temporary folder should produce both lines.

@@ -81,24 +81,52 @@
     return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
 }
 
+// The room in bytes that each file needed when its disk was full, or 0 when
+// a full disk was not what stopped it. The results in InstallOutcome say
+// which files failed; this only lets the report say more about them.
+struct DiskFullRecord {
+    DWORD PackBeside;     // "tmp.pak" beside the executable
+    DWORD PackTemporary;  // "tmp.pak" in the system's temporary folder
+    DWORD Target[INSTALL_TARGET_COUNT];
+};
+
+static DiskFullRecord DiskFull;
+
+// The system has two codes for a write that found no room left.
+static int DiskIsFull(DWORD error)
+{
+    return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL;
+}
+
 // Writes the bytes to a new file under the temporary name and moves it over
 // path in one step once every byte is on disk: a full disk, a failed write
 // or a file in use leaves what stood at path as it was, and the temporary
-// file goes on every outcome. TARGET_WRITTEN, or why not.
+// file goes on every outcome. TARGET_WRITTEN, or why not; *roomNeeded is the
+// file's size when the disk was too full for its bytes, else 0. What stands
+// at path keeps its own room meanwhile, so the whole size is needed.
 static TargetResult FileReplaceWhole(uint32_t number, const char* path, const char* temporary, const uint8_t* bytes,
-                                     DWORD size, BY_HANDLE_FILE_INFORMATION* identity)
-{
+                                     DWORD size, BY_HANDLE_FILE_INFORMATION* identity, DWORD* roomNeeded)
+{
+    *roomNeeded = 0;
     const HANDLE file = FileCreateNew(number, temporary, identity);
     if (!file)
         return TARGET_NOT_CREATED;
+    // The flush may set the last error anew, so the write's is taken first;
+    // the flush's counts only when the write was complete.
+    SetLastError(ERROR_SUCCESS);
     const DWORD written = bytes ? FileWriteBlock(bytes, size) : 0;
+    DWORD error = GetLastError();
     const BOOL flushed = FlushFileBuffers(file);
+    if (written == size)
+        error = GetLastError();
     FileClose(number);
     TargetResult result = TARGET_NOT_WRITTEN;
     if (written == size && flushed) {
         if (MoveFileExA(temporary, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return TARGET_WRITTEN;
         result = TargetInUse(GetLastError(), path) ? TARGET_IN_USE : TARGET_NOT_CREATED;
+    } else if (DiskIsFull(error)) {
+        *roomNeeded = size;
     }
     FileDelete(temporary);
     return result;
@@ -108,15 +136,17 @@
 // a new file beside it: a link planted under the name (a hard link, a
 // symbolic one) is replaced, never written through nor deleted through. The
 // identity of the file written is noted, so that the pack opened later can
-// be checked to be the same one. 1 when it is there whole.
-static int PayloadWriteTo()
+// be checked to be the same one. 1 when it is there whole; *roomNeeded is
+// set as FileReplaceWhole sets it.
+static int PayloadWriteTo(DWORD* roomNeeded)
 {
     char* const scratch = StringBegin();
     StringAppend(InstallOutcome.PackPath);
     StringAppend(INSTALL_TEMPORARY_SUFFIX);
     StringHold();
     const TargetResult result = FileReplaceWhole(FILE_PACK, InstallOutcome.PackPath, scratch, InstallerState.PayloadBlock,
-                                                 DWORD(InstallerState.PayloadLength), &InstallOutcome.PackWritten);
+                                                 DWORD(InstallerState.PayloadLength), &InstallOutcome.PackWritten,
+                                                 roomNeeded);
     StringRelease(scratch);
     return result == TARGET_WRITTEN;
 }
@@ -128,13 +158,15 @@
 {
     char* const path = InstallOutcome.PackPath;
     MemoryCopy(PACK_FILE_NAME, path, sizeof PACK_FILE_NAME);
-    if (!PayloadWriteTo()) {
+    // The second place may never be tried.
+    DiskFull.PackTemporary = 0;
+    if (!PayloadWriteTo(&DiskFull.PackBeside)) {
         const DWORD room = MAX_PATH - (sizeof PACK_FILE_NAME - 1);
         const DWORD length = GetTempPathA(room, path);
         if (length == 0 || length >= room)
             return PAYLOAD_NOT_WRITTEN;
         MemoryCopy(PACK_FILE_NAME, path + length, sizeof PACK_FILE_NAME);
-        if (!PayloadWriteTo())
+        if (!PayloadWriteTo(&DiskFull.PackTemporary))
             return PAYLOAD_NOT_WRITTEN;
     }
     InstallOutcome.PackCreated = 1;
@@ -197,7 +229,7 @@
     FileDelete(temporary);
     BY_HANDLE_FILE_INFORMATION identity;
     const TargetResult result = FileReplaceWhole(FILE_TARGET, path, temporary, InstallerState.EntryBlock,
-                                                 DWORD(InstallerState.EntrySize), &identity);
+                                                 DWORD(InstallerState.EntrySize), &identity, &DiskFull.Target[index]);
     StringRelease(path);
     return result;
 }
@@ -291,6 +323,39 @@
     }
 }
 
+// The size in KiB, rounded up, as decimal digits.
+static void KibibytesAppend(DWORD size)
+{
+    char digits[sizeof "4194304"];  // the most a DWORD of bytes comes to
+    char* p = digits + sizeof digits - 1;
+    *p = '\0';
+    DWORD count = size / 1024 + DWORD(size % 1024 != 0);
+    do {
+        *--p = char('0' + count % 10);
+        count /= 10;
+    } while (count != 0);
+    StringAppend(p);
+}
+
+// The reason given for a file that met a full disk. "At least": the file
+// system hands out room in larger pieces, and other files may need some too.
+static void DiskFullAppend(DWORD roomNeeded)
+{
+    StringAppend(" (disk full: at least ");
+    KibibytesAppend(roomNeeded);
+    StringAppend(" KiB needed)");
+}
+
+// Why the target is not there, after its path.
+static void TargetReasonAppend(int index)
+{
+    const TargetResult result = InstallOutcome.Target[index];
+    if (result == TARGET_NOT_WRITTEN && DiskFull.Target[index] != 0)
+        DiskFullAppend(DiskFull.Target[index]);
+    else
+        StringAppend(TargetReason(result));
+}
+
 // Its data may well be sound: the user is told why the file could not be
 // opened and how to help it, rather than to download it again.
 static const char* const OPEN_FAILURE_TEXTS[] = {
@@ -366,6 +431,15 @@
         TextLine("Could not write ");
         StringAppend(InstallerState.ModuleDirectory);
         StringAppend(PACK_FILE_NAME);
+        if (DiskFull.PackBeside != 0)
+            DiskFullAppend(DiskFull.PackBeside);
+        // Room in the temporary folder would have done as well; the path
+        // tried last is the one there.
+        if (DiskFull.PackTemporary != 0) {
+            TextLine("Could not write ");
+            StringAppend(InstallOutcome.PackPath);
+            DiskFullAppend(DiskFull.PackTemporary);
+        }
         return start;
     }
     if (written != INSTALL_TARGET_COUNT) {
@@ -375,7 +449,7 @@
                 continue;
             StringAppend("\n");
             TargetFullPathAppend(i);
-            StringAppend(TargetReason(InstallOutcome.Target[i]));
+            TargetReasonAppend(i);
         }
     }
     if (registryFailed)
